The second set of lines in a handheld document loses its column types when it is sorted. A colour and size book therefore hands on second lines whose columns all report an unknown type, although the query supplied one. The sorted lines should report the types the query gave.

The order also contradicts itself when a sort column holds both numbers and text, because numbers compare by value with each other but by text with the rest. We want one consistent order there: nulls first, then numbers by value, then other values by their text. Rows equal on the sort columns keep their read order.

The second lines are sorted by `sorted`, which builds its result with `RecordSet out(rows.fields())` and fills it row by row. That constructor receives the field names and nothing else. `RecordSet` documents that `fieldType` gives the type the query gave a column, and `UnknownType` for rows made by hand. The sorted set is made by hand in exactly that sense, so its types are gone.

The loss depends on the data in an odd way. The assignment in `ReadPdaDocument` runs only when there are second lines and they have both the `ColorName` and `SizeName` columns. A second set that is empty or lacks one of these columns keeps its types, while a book that really uses colours and sizes loses them. Both the print worker and the print window obtain their data through `ReadPdaDocument`, so whatever they do with column types, such as telling numbers from text, probably works for one set of lines and not for the other.

The other weakness is in `compareValues`. It asks `QVariant::compare` first and falls back to comparing text when the answer is unordered, which is what a number against a string gives. Each rule is reasonable for a single pair, but the two rules do not fit together across a whole column.

Three serial numbers show it: the integers 2 and 10 and the text "1a". The present lines put 2 before 10, because both are numbers. They put 10 before "1a", because the text "10" sorts before "1a". They also put "1a" before 2, because the text "1a" sorts before "2". That is a cycle, and `std::stable_sort` requires a strict weak ordering. With a cycle its result is not defined, and in practice it may depend on the order in which the rows were read.

A mixed column is unlikely on PostgreSQL, where a column has one type. The embedded engine is SQLite, which stores a type with each value, so an integer column can hold a text that does not convert. I therefore treat this as a rare input that deserves a defined answer, and not as something to refuse.

The cure is to decide the kind of a value before looking at the value itself. I sort values into null, number and text, compare the kinds first, and compare values only within one kind. Numbers are then compared with numbers by value, and text with text by `QString::compare`. For the example, 2 and 10 come in that order and "1a" follows them, whichever order the query returned. SQLite's own ORDER BY places nulls, numbers and text the same way, so the result matches what a reader of the database would expect.

I considered switching a whole column to text comparison as soon as one pair in it is unordered. That would also be consistent, but one stray text would then reorder the numbers around it: 2 and 10 would become 10 and 2. Keeping the numbers together damages less of the printed list.

This does change the answer for some pairs. The number 2 against the text "10" currently sorts the text first, and it will sort the number first. That is the intended difference, and it arises only where a number meets a value of another type in the same sort column. Columns that hold only numbers or only strings keep their present order.

NaN needs a decision because it is unordered against every number. If it counted as a number and tied with everything, 1 and 2 would both equal NaN while 1 is still less than 2, which breaks the ordering again. `kindOf` therefore gives NaN the text kind, so it lands after the numbers. Once it is out of the way, the only result left after the checks for less and greater is equality, so the function can simply return 0 at that point.

Values that are neither numbers nor strings, dates for instance, now compare by their text too. Qt writes dates in ISO form, which sorts chronologically for years of four digits. The columns sorted here are an order number, a serial number and two names, so I do not expect dates in them at all. Whether a type counts as a number is left to `IsNumberType`, which `RecordSet`'s header already offers for this question. I still have to check that it accepts the integer and floating types the two drivers return.

For the types, the smallest remedy would be to start `out` as a copy of `rows` and overwrite its values. I prefer sorting in place, because the caller assigns the result straight back to the set it passed in. `sortRows` takes the set by reference, holds the values of each row in a `QVariantList`, sorts those lists and writes them back through `setValueAt`. The set itself is not replaced, so its column types should stay with it; `setValueAt` is documented as setting a value and says nothing about types, which is worth confirming. Holding the rows also means that the comparison reads its keys directly from the lists and does not call `valueAt` twice for every key it compares.

One detail changes with that approach. `fieldIndex` returns -1 for a missing column, and at present this index goes to `valueAt`, which answers null for it, so the column ties for every pair of rows. `QVariantList::at` does not tolerate -1. The keys therefore contain only the columns that exist. The outcome is the same, since a column that always ties decides nothing. This matters for `OrderNo` and `SerialNo`, because the condition in `ReadPdaDocument` checks only the colour and size columns.

The stable sort stays, and with it the read order of rows that are equal on all keys. The indices and `std::iota` are no longer needed, so `<numeric>` gives way to `<cmath>` for `std::isnan`. The comment at the top of the file describes the sorting, so it should also state the order of the kinds and that the types survive.

A test should read a document whose second lines have both colour and size columns and arrive out of order. It should check that `fieldType` for `SerialNo` in `secondDetail` is what the query reported and not 0. A second case should store 2, 10 and "1a" as serial numbers in one order, insert them in several arrangements, and expect 2, 10, "1a" each time. A null serial number should come before all three, and two rows equal on the four columns but different in another column should keep their read order.

@@ -3,7 +3,9 @@
  * statement with GetModuleSql and binds the document number as a condition. ReadPdaDocument reads
  * the master first and stops when it is missing. It then reads the lines and, when the book stores
  * the statement, the second set of lines. Those are sorted by order number, serial number, colour
- * and size when the colour and size columns are present.
+ * and size when the colour and size columns are present. Within a column nulls come first, then
+ * numbers by value, then all other values by their text. Sorting moves the values inside the
+ * record set, so its columns keep the types the query gave them.
  */
 #include "mobile/pdadocument.h"
 
@@ -14,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -52,45 +54,69 @@
     return RecordSet::fromQuery(q);
 }
 
-// Nulls first; values of one kind in their order, others by their text.
+// The kinds of value a sort tells apart, in the order SQLite's ORDER BY gives them.
+enum class ValueKind { Null, Number, Text };
+
+// A value that is neither null nor a number counts as text. NaN does too: it has no place among
+// the numbers, and tying it with each of them would break their order.
+ValueKind kindOf(const QVariant& value)
+{
+    if (value.isNull())
+        return ValueKind::Null;
+    if (IsNumberType(value.typeId()) && !std::isnan(value.toDouble()))
+        return ValueKind::Number;
+    return ValueKind::Text;
+}
+
+// Nulls first, then numbers by value, then the rest by their text. The kind is compared before
+// the value, so that numbers and text in one column still have one consistent order.
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
+    const ValueKind kind = kindOf(a);
+    const ValueKind otherKind = kindOf(b);
+    if (kind != otherKind)
+        return kind < otherKind ? -1 : 1;
+    if (kind == ValueKind::Null)
+        return 0;
+    if (kind == ValueKind::Text)
+        return QString::compare(a.toString(), b.toString());
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
-    if (order == QPartialOrdering::Equivalent)
-        return 0;
-    // Unordered values, such as a number against text, fall back to comparing their text.
-    return QString::compare(a.toString(), b.toString());
+    return 0;
 }
 
-// The rows in the order of the columns.
-RecordSet sorted(const RecordSet& rows, const QStringList& columns)
+// Puts the rows in the order of the columns; a column the set lacks decides nothing. The values
+// are written back into the same set, because a new one would not know the column types.
+void sortRows(RecordSet& rows, const QStringList& columns)
 {
     QList<int> keys;
     for (const QString& column : columns)
-        keys << rows.fieldIndex(column);
-    QList<int> order(rows.rowCount());
-    std::iota(order.begin(), order.end(), 0);
+        if (const int key = rows.fieldIndex(column); key >= 0)
+            keys << key;
+    const int width = int(rows.fields().size());
+    QList<QVariantList> held;
+    held.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QVariantList values;
+        values.reserve(width);
+        for (int column = 0; column < width; ++column)
+            values.append(rows.valueAt(row, column));
+        held.append(values);
+    }
     // Keys are compared in turn and the first unequal one decides; stable_sort keeps rows that are
     // equal on all keys in their read order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(held.begin(), held.end(), [&](const QVariantList& a, const QVariantList& b) {
         for (int key : keys)
-            if (const int c = compareValues(rows.valueAt(a, key), rows.valueAt(b, key)))
+            if (const int c = compareValues(a.at(key), b.at(key)))
                 return c < 0;
         return false;
     });
-    RecordSet out(rows.fields());
-    for (int from : order) {
-        const int to = out.appendRow();
-        for (int column = 0; column < rows.fields().size(); ++column)
-            out.setValueAt(to, column, rows.valueAt(from, column));
-    }
-    return out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < width; ++column)
+            rows.setValueAt(row, column, held.at(row).at(column));
 }
 
 } // namespace
@@ -118,7 +144,7 @@
         // column. secondDetail stays an empty RecordSet when no statement is stored.
         if (doc.secondDetail.rowCount() > 0 && doc.secondDetail.hasField(order[2]) &&
             doc.secondDetail.hasField(order[3]))
-            doc.secondDetail = sorted(doc.secondDetail, order);
+            sortRows(doc.secondDetail, order);
     }
     return doc;
 }
